The line drawing bench times the recorded lines only as one mixture. A slowdown on lines taller than wide can therefore hide behind a gain on wider ones, and the printed ratios do not say which direction has room left. Please have the bench also time the wide lines alone and the tall lines alone, for every contender, and print a small table for each that can be compared per pixel. The figures for the whole sequence should keep their meaning, and the four summary lines should still end the output. A longer run is acceptable.

The bench records one sequence of lines and lets every contender draw all of it in each round. The main function takes the median of each contender's times and divides it by the time of draw. Each ratio it prints is therefore an average over whatever mixture of directions the seeded figures happen to contain.

That average is a poor guide for work on the line drawing itself. In a line taller than wide, each pixel lies in a row of its own. A wide line can put many pixels in one row. For example, a line from (0, 0) to (99, 9) has 100 pixels in 10 rows, while one from (0, 0) to (9, 99) has 100 pixels in 100 rows. Their memory access is quite different, yet today both disappear into the same sum.

The cause lies in how the contenders get their input. The name lines is a const reference bound to stand_in_lines, and a contender's run function takes no arguments. A reference cannot be rebound, so the present code has no way to have the same functions draw a part of the sequence.

I see two ways to open that up. One is to give every run function a parameter for the lines it draws, which touches the signature of all five and the type of the function pointer. The other is to make lines a vector of its own that main fills before the rounds. I choose the second, because the contenders already share lines at namespace scope and the drawing code that is being measured then keeps its exact form.

The cost of that choice is a copy. The main function assigns stand_in_lines to lines once after recording. With the default of 400000 segments and eight lines a segment that is 3200000 lines, which at probably ten bytes each comes to some 32 MB. The copy happens before any clock starts, so it does not enter a measurement. It also leaves the recorded sequence intact, which matters because both shapes have to be picked from the full recording.

The timing loop now has to run three times, so it should exist once. I move it out of main into time_rounds, which takes the number of rounds and the expected pixel count and gives back one median per contender. The table of contenders moves to namespace scope for the same reason. The order of the contenders stays draw, tight loop, write limit, SDL software renderer, row limit, so the indices used by the summary still mean what they meant.

The seconds member goes away with this. If the times stayed inside each contender, the rounds over the wide lines would either mix with those of the whole sequence or overwrite them, and the final summary would then report the wrong figures. With the medians returned as a vector, main holds those of the whole sequence in whole, and each shape has its own.

The split itself uses the absolute spans: a line is wide when its horizontal span is at least its vertical span, and tall otherwise. A diagonal such as (0, 0) to (50, 50) therefore counts as wide, and every line falls into exactly one of the two groups. For the two example lines above, the first has spans 99 and 9 and is wide, while the second has spans 9 and 99 and is tall. The lines of each group keep their recorded order.

Within a shape, the pixel count has to be that of the shape and not of the whole sequence, because time_rounds compares each contender's count against it. So report_shape calls draw_all once, untimed, and uses its result. The check therefore stays as strict for a part as it is for the whole: if a contender counts a different number, the bench prints the same message to stderr and ends with status 1. The only difference is that it leaves through std::exit and no longer through a return from main.

A very short run may contain no line of one direction. Dividing by the number of lines or by the number of pixels would then give nonsense, so report_shape prints that there are none and returns before any timing. With the default segment count I expect both groups to be well filled.

For the columns, milliseconds alone would not do, because the two groups need not hold the same number of pixels. I add nanoseconds per pixel, which makes the two tables comparable. If draw took 20 ms over 10000000 pixels, the column would show 2.000. The last column is the contender's time divided by the time of draw, the same direction as the existing ratios, so draw itself always shows 1.00 and a limit that is faster than draw shows less.

The place of the new output matters, because the comment in main says that the last four lines are the summary that ./dev.sh bench ends with. I print the two tables after the ratio to the row limit and before that comment. The four final lines keep their text and still use the medians of the whole sequence. Since the whole sequence is timed first and in the same way as before, its figures do not depend on the new rounds. The line that prints lines.size() also runs before lines is refilled with one shape.

The run gets longer. The wide and tall lines together make up the sequence once more, so with the default of 7 rounds each contender draws the equivalent of 14 full sequences where it now draws 7, plus one untimed pass per shape by draw. I accept that, since a caller who wants a short run can pass smaller numbers for segments and rounds. Timing each single line would avoid the extra rounds, but the clock calls would probably cost as much as the shorter lines themselves.

A check of the result should confirm that the two line counts in the new tables add up to the count in the heading of the whole sequence, and that the output still ends with the same four lines. It is also worth running the bench with a single segment, to go through the branch for an empty group if one occurs. For tall lines the write limit and the row limit should probably come out close together, since both then come down to one byte a row; a wide gap there would suggest that the split or the timing is wrong.

@@ -3,6 +3,10 @@
 // each) at 640x480, recorded first; then each way of drawing them draws the
 // whole sequence into a 640x480 screen of one byte a pixel, in rounds that
 // take every contender in turn, and the median round of each counts.
+// The wide lines of the sequence alone and the tall ones alone are then
+// timed in the same way: a tall line has every pixel in a row of its own, a
+// wide one can have many in one row, and the whole sequence shows only the
+// mixture of the two.
 //
 //   build/bench/draw_speed [segments] [rounds]
 //
@@ -46,9 +50,10 @@
 
 constexpr int16_t width = stand_in_width, height = stand_in_height;
 
-// The figures' lines as the stand-in display kept them.
+// The lines that every contender draws: all of the figures' lines as the
+// stand-in display kept them, or those of one shape.
 using line = stand_in_line;
-const std::vector<line>& lines = stand_in_lines;
+std::vector<line> lines;
 
 void record_segments(int count)
 {
@@ -210,13 +215,64 @@
 struct contender {
     const char* name;
     int64_t (*run)();
-    std::vector<double> seconds;
 };
+
+const contender contenders[] = {{"draw", draw_all},
+                                {"tight loop", tight_all},
+                                {"write limit", limit_all},
+                                {"SDL software renderer", sdl_all},
+                                {"row limit", row_limit_all}};
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Draws the present lines in rounds that take every contender in turn and
+// gives the median seconds of each, in the order of contenders. Each must
+// count as many pixels as draw did.
+std::vector<double> time_rounds(int rounds, int64_t drawn)
+{
+    std::vector<std::vector<double>> seconds(std::size(contenders));
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            auto start = std::chrono::steady_clock::now();
+            int64_t n = contenders[i].run();
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (n != drawn) {
+                std::fprintf(stderr, "%s drew %lld pixels, draw %lld\n", contenders[i].name,
+                             (long long)n, (long long)drawn);
+                std::exit(1);
+            }
+            seconds[i].push_back(took.count());
+        }
+    std::vector<double> medians;
+    for (const std::vector<double>& s : seconds)
+        medians.push_back(median(s));
+    return medians;
+}
+
+// Times the contenders on the wide or the tall lines of the sequence alone
+// and prints their table. A line as wide as it is tall counts as wide.
+void report_shape(const char* name, bool wide, int rounds)
+{
+    lines.clear();
+    for (const line& l : stand_in_lines)
+        if ((std::abs(l.x1 - l.x0) >= std::abs(l.y1 - l.y0)) == wide)
+            lines.push_back(l);
+    if (lines.empty()) {
+        std::printf("%s lines: none\n", name);
+        return;
+    }
+    int64_t drawn = draw_all();
+    std::vector<double> medians = time_rounds(rounds, drawn);
+    std::printf("%s lines (%zu, %.0f pixels a line):\n", name, lines.size(),
+                double(drawn) / double(lines.size()));
+    for (size_t i = 0; i < medians.size(); ++i)
+        std::printf("  %-22s %8.1f ms  %6.3f ns/pixel  %5.2f of draw's time\n",
+                    contenders[i].name, 1e3 * medians[i], 1e9 * medians[i] / double(drawn),
+                    medians[i] / medians[0]);
 }
 
 }  // namespace
@@ -226,6 +282,7 @@
     int segment_count = argc > 1 ? std::atoi(argv[1]) : 400000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     record_segments(segment_count);
+    lines = stand_in_lines;
     open_sdl();
 
     // The tight loop sets the same pixels in the same order as draw: the
@@ -239,38 +296,24 @@
         return 1;
     }
 
-    contender contenders[] = {{"draw", draw_all, {}},
-                              {"tight loop", tight_all, {}},
-                              {"write limit", limit_all, {}},
-                              {"SDL software renderer", sdl_all, {}},
-                              {"row limit", row_limit_all, {}}};
-    for (int round = 0; round < rounds; ++round)
-        for (contender& c : contenders) {
-            auto start = std::chrono::steady_clock::now();
-            int64_t n = c.run();
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (n != drawn) {
-                std::fprintf(stderr, "%s drew %lld pixels, draw %lld\n", c.name, (long long)n,
-                             (long long)drawn);
-                return 1;
-            }
-            c.seconds.push_back(took.count());
-        }
+    std::vector<double> whole = time_rounds(rounds, drawn);
 
     double pixels_per_segment = double(drawn) / segment_count;
     std::printf("%d segments (%zu lines, %.0f pixels a segment), median of %d rounds:\n",
                 segment_count, lines.size(), pixels_per_segment, rounds);
-    for (contender& c : contenders)
-        std::printf("  %-22s %8.1f ms  %6.3f M segments/s\n", c.name, 1e3 * median(c.seconds),
-                    segment_count / median(c.seconds) / 1e6);
-    double draw_time = median(contenders[0].seconds);
-    std::printf("draw vs row limit: %.2f\n", median(contenders[4].seconds) / draw_time);
-    // The last four lines are the summary that ./dev.sh bench ends with.
+    for (size_t i = 0; i < whole.size(); ++i)
+        std::printf("  %-22s %8.1f ms  %6.3f M segments/s\n", contenders[i].name,
+                    1e3 * whole[i], segment_count / whole[i] / 1e6);
+    double draw_time = whole[0];
+    std::printf("draw vs row limit: %.2f\n", whole[4] / draw_time);
+    report_shape("wide", true, rounds);
+    report_shape("tall", false, rounds);
+    // The last four lines are the summary that ./dev.sh bench ends with,
+    // over the whole sequence.
     std::printf("draw: %.3f M segments/s\n", segment_count / draw_time / 1e6);
-    std::printf("draw vs tight loop: %.2fx\n", median(contenders[1].seconds) / draw_time);
-    std::printf("draw vs write limit: %.2f\n", median(contenders[2].seconds) / draw_time);
-    std::printf("draw vs SDL software renderer: %.2fx\n",
-                median(contenders[3].seconds) / draw_time);
+    std::printf("draw vs tight loop: %.2fx\n", whole[1] / draw_time);
+    std::printf("draw vs write limit: %.2f\n", whole[2] / draw_time);
+    std::printf("draw vs SDL software renderer: %.2fx\n", whole[3] / draw_time);
     SDL_DestroyRenderer(sdl_renderer);
     SDL_FreeSurface(sdl_surface);
 }
